The test shard's weather topic only offers rain, on the word "weather", and nothing a player says there ends it. The client's other weather, and the change from one kind to another, cannot be tried by hand. Saying "storm", "snow" or "clear weather" should bring a storm, bring snow or end the weather, without replaying the effects. The word "weather" keeps working as it does.

The topic registers one spoken word, "weather", and defines one kind of weather, `kRain` with value 0 and `kRainParticles` at 40. The header comment says what that word brings: the time of day, rain, one effect sequence played twice, and afterwards a sparkle every 10 s. So whoever uses the shard to look at the client's weather sees rain and nothing else, and has no word to stop it. Saying "weather" again only sends the same time of day, asks for the same rain and replays the sequence.

I give each further kind a spoken word of its own, described by a small table, `kWeatherWords`, that holds the word, the kind byte, the particle count, the temperature and the log text. `AddWeatherRules` walks the table and registers one handler per row, and each handler sends a single 0x65 packet and logs its text. A spoken prefix such as "weather snow" would also be possible, since the shard has `RegisterSpokenPrefix`, but it needs parsing and an answer for unknown kinds. Whole-line words need neither, and they match the way this topic already registers "weather". Adding the other kinds to the handler of "weather" itself would change what that word does today, which I want to avoid.

Take the line "snow". At present this topic does not register it, so the speech line topic treats it as ordinary speech and the walker echoes it. With the table, the handler sends the bytes 0x65, 2, 40, 0 and logs "snow". For "clear weather" the handler sends 0x65, 0xFF, 0, 10 and logs "no weather", where 0xFF is the kind that ends the weather. The visible side effect is that the walker no longer echoes these three lines, because a registered word is handed to its topic instead.

The sparkle tick is tied to the word "weather" through `EveryAfterWord`, and I leave it that way. A player who says only "snow" therefore gets no sparkle, while one who has said "weather" keeps the sparkle even after "clear weather". That is right, because the sparkle is an effect and not weather. I send no 0xFF between two kinds, so going from rain straight to snow also shows how the client handles a direct change. The handler captures its table row by value, so it does not depend on the loop variable once `AddWeatherRules` has returned. `RegisterSpokenWord` refuses a word that is already taken; I ignore its result, as the existing call does, so it still has to be checked that no other topic claims one of the three words.

A test should pin down that each of the three words produces exactly one 0x65 packet with the bytes of its row, and no effect packets. It should also check that "weather" still brings rain and its sequence, and that the sparkle starts after "weather" but not after "snow" alone. The header comment of the file names the words of the topic, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // Rules of weather and effects: the spoken word "weather" brings the time of day, rain, and one effect
-// sequence played twice; from then on every 10 s a sparkle beside the player.
+// sequence played twice; from then on every 10 s a sparkle beside the player. The words "storm", "snow" and
+// "clear weather" change the weather alone.
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,23 @@
 constexpr uint16_t kBoltGraphic = 0x36D4;
 constexpr uint8_t kRain = 0;
 constexpr uint8_t kRainParticles = 40;
+constexpr uint8_t kStorm = 1;
+constexpr uint8_t kSnow = 2;
+/// The kind that ends the weather.
+constexpr uint8_t kNoWeather = 0xFF;
+/// A spoken word that changes the weather alone: what its 0x65 carries, and its line in the log.
+struct WeatherWord {
+    const char* word;
+    uint8_t kind;
+    uint8_t particles;
+    uint8_t temperature;
+    const char* logged;
+};
+constexpr WeatherWord kWeatherWords[] = {
+    {"storm", kStorm, 70, 10, "a storm"},
+    {"snow", kSnow, 40, 0, "snow"},
+    {"clear weather", kNoWeather, 0, 10, "no weather"},
+};
 constexpr uint8_t kStationaryAtPlace = 2;
 constexpr uint8_t kSpeed = 10;
 constexpr uint8_t kDuration = 30;
@@ -73,6 +91,12 @@
 
 void AddWeatherRules(RuleBook& rules) {
     RegisterSpokenWord("weather", SendWeatherAndSequence);
+    for (const WeatherWord& weather : kWeatherWords) {
+        RegisterSpokenWord(weather.word, [weather](RuleContext& context, const std::string&) {
+            context.link.Send({0x65, weather.kind, weather.particles, weather.temperature});
+            context.link.Log(weather.logged);
+        });
+    }
     rules.EveryAfterWord(kTopic, "weather", kSparklePeriodMs, SendSparkle);
 }
 
